A kind 23 body that goes into its stunned stand keeps both harmful billboards, so stunning it doesn't make it safe to approach. Put them out when it is stunned. A visible, unstunned kind 23 body that is following without billboards should get a pair.

When enemyKind5StateFollow sees kBodyStunned, it sets state 20 and motion 21, zeroes the speed and clears kBodyNear, but it does not touch the two billboards of a kind 23 body. They are created in enemyKind5StateIdle with a hold time of -1, which means they last until their parent ends, and with collision on. A stunned body therefore stands still but remains as harmful as before, which defeats much of the point of stunning it.

KillBillboards already ends the tasks and nulls the slots, so the stun branch can call it, and for kind 5 it finds nothing to do. Relighting needs the same conditions that the idle state applies: kind 23, not hidden, both slots empty. I move that block into a helper that both states call. I relight in the follow state rather than at the moment the stun ends, because a stunned body can probably be knocked out of its stand by the player and come back to following by another route. The follow state covers both ways back, and it also retries while a body is hidden or after both creations fail.

The relight comes before the attack test, so a body that is released and ordered to attack in the same frame still dives with its billboards. It is skipped while kBodyStunned is set, which avoids creating a pair only to kill it a few lines later. A body with both kBodyAttack and kBodyStunned still goes to state 4 and keeps whatever billboards it has. One side effect is that a visible kind 23 body that reaches the follow state without a pair now gets one there.

Take a kind 23 body with both slots filled and only kBodyStunned set. Today one follow call gives state 20 with both slots still filled; with the change it gives state 20 with both slots null. If the flag is then clear and the body is visible, the next follow call creates two billboards at full scale 1.0, where today empty slots would stay empty. A test should pin down both calls, the case with both flags set, and that a kind 5 body never gains billboards.

@@ -244,13 +244,22 @@
 
 // ---- States.
 
+namespace {
+
+// Gives a kind 23 body its two billboards; the idle and follow states call it every frame.
+void LightBillboards(EnemyBody* b) {
+  EnemyKind5Body* k = Kind5Of(b);
+  // Billboards wait until a kind 23 body is no longer hidden. One filled slot is enough to block a
+  // second pair; if both creations fail, the next call tries again.
+  if (KindOf(b) != kKind23 || (b->member.flags & kBodyHidden) || k->billboards[0] || k->billboards[1]) return;
+  for (EnemyBillboard*& bb : k->billboards) bb = enemyBillboardCreate(&b->task, &b->member.position, -1, 1.0f, 1);
+}
+
+}  // namespace
+
 void enemyKind5StateIdle(EnemyBody* b) {
   enemyBodyStateIdle(b);
-  EnemyKind5Body* k = Kind5Of(b);
-  // Billboards wait until a kind 23 body is no longer hidden. One filled slot is enough to block a
-  // second pair; if both creations fail, the next idle frame tries again.
-  if (KindOf(b) != kKind23 || (b->member.flags & kBodyHidden) || k->billboards[0] || k->billboards[1]) return;
-  for (EnemyBillboard*& bb : k->billboards) bb = enemyBillboardCreate(&b->task, &b->member.position, -1, 1.0f, 1);
+  LightBillboards(b);
 }
 
 // Moves first, then looks for a reason to leave. Attack is tested before stun, so a body with both
@@ -258,12 +267,16 @@
 void enemyKind5StateFollow(EnemyBody* b) {
   u32& flags = b->member.flags;
   enemyBodyMoveToTarget(b);
+  // A stun puts the billboards out. They come back here, ahead of the attack test, so that a body
+  // ordered to dive right after its stun has them again.
+  if (!(flags & kBodyStunned)) LightBillboards(b);
   if (flags & kBodyAttack) {
     b->state = 4;
     flags &= ~kBodyNear;
     return;
   }
   if (flags & kBodyStunned) {
+    KillBillboards(Kind5Of(b));
     b->state = 20;
     b->motionState = 21;
     b->speed = 0.0f;
